When a block of a request fails, ReadCarefully retries it and reads it sector by sector before it asks for the healthy data behind it. On a dying drive that is the wrong order: the hardest reads come first, and the drive may stop before the easy ones are made. Within one call, please read everything that reads normally first, then retry the failed blocks, then go down to sectors. If the source stops answering meanwhile, failed blocks still waiting count as unreadable without further tries. The last error must still name the failure furthest along the source, or the refused position.

In the present code, ReadPart handles a failure on the spot. When a request fails for a reason other than a refused position or a timeout, it computes blockEnd, calls Scrape(pos, blockEnd) and moves on to blockEnd only after Scrape has returned. Scrape tries the block again and then, where a small enough direct sector size is available, reads it sector by sector with retries + 1 attempts for each sector.

The order is the problem. Going through a damaged block this way is the most demanding thing the code asks of a failing medium, and it happens before the healthy bytes behind the block have been requested. If the drive gives up during those attempts, data that one ordinary read would have delivered goes with it. The comment in disk/Io.h compares this function to the way ddrescue copies, trims and scrapes, and the point of that scheme is to take the easy data first.

Take a request for [0, 16384) with block 4096, retries 1 and 512-byte direct sectors, where only the sector at 4608 is bad, and assume that the first request delivers the 4096 bytes before the bad page. Today the next steps are a retry of [4096, 8192), then direct reads of its eight sectors with two attempts at 4608, and only then the request for [8192, 16384).

With the new order, [4096, 8192) goes into m_failed and the very next request is [8192, 16384). The retry follows, and the direct reads come last. The result is the same if the medium holds out: [4608, 5120) is unreadable and everything else is data. If the drive dies at the retry, the second half of the request is already in the buffer.

I split the work into three passes rather than two. Deferring Scrape as a whole would still put the many direct reads of one block ahead of the single retry of the next one. With m_failed feeding Retry and m_stubborn feeding ScrapeSectors, every block put aside gets its cheap retry before any block gets the expensive treatment.

For the bookkeeping I use ExtentSet instead of a vector of blocks. It merges neighbours, so a long dead stretch costs one entry rather than one per block. Merging hides the block boundaries, but those are multiples of m_block, so ForEachBlock can cut an extent at exactly the places where ReadPart cut it. A piece that starts inside a block, such as [70000, 131072) with block 65536, keeps its start and comes back unchanged. The boundary arithmetic moves into BlockEnd, so that both places share it.

Refused positions need care. If the first pass is refused at some position, the blocks put aside all lie before it, and the caller may rely on the buffer up to there. ReadCarefully therefore has to call ReadFailed even after the loop breaks. If a retry is refused instead, Retry returns false and ForEachBlock stops that pass. The blocks waiting in m_stubborn lie before that new position, so the sector pass still runs for them.

After such a refusal in a retry, bytes beyond the position may already have been read successfully. I do not try to report them as valid. ReadOutcome documents that the buffer holds nothing valid from the refused position on, and ReadCarefully adds everything from lastError.offset to the end of the range to the lost set. Keeping that rule is simpler and stays within the contract.

That use of lastError.offset makes the order of error records important. Today losses are recorded in ascending source order, so the most recent one is also the furthest. With several passes, a block lost late can lie before an end of source found early. If Lost kept overwriting lastError, a message would name a different failure from today's, and after a refusal the lost range would start at the wrong offset.

Lost therefore leaves lastError alone when a loss or refusal is already recorded and the new loss lies before it. The m_lost flag is there because ReadCarefully may have filled lastError from the imaging map before any reading starts, and the first real read failure has to replace that entry wherever it lies. As an example, take a source that ends at 12288 within a 16384-byte request and has a dead block at 4096. The first pass records 12288 with error 0, and the later loss at 4096 joins unreadable without replacing it. Today the message names 12288 as well.

Timeouts are the other case that changes. Until now a failed block had been dealt with before a later request could stall. Now a stall in the first pass can leave blocks waiting, and ReadDirectAt takes no timeout, so starting the sector pass on a source that does not answer could hang the caller. Try sets m_silent when a read fails with ETIMEDOUT, and both later passes then record their blocks as lost with that error instead of asking again.

This has a cost: a block that a retry would have rescued before the stall is now given up. I accept it, because the opposite order risks the healthy remainder of the request for the sake of one damaged block. Giving the waiting blocks one more try after a stall would be possible, but each such try could wait for the full timeout again, which is what the code already avoids for stalled parts.

There is one small point about the aligned buffer. Retry still allocates it, and if the allocation fails it records the rest of the block as lost with the errno it has at hand. ScrapeSectors therefore only receives blocks for which a buffer and a usable m_sector exist. The gain is limited to one call, because the lists live in the CarefulReader that ReadCarefully creates. Spreading the passes over several calls would need the callers' cooperation, and ReadCarefully returns a finished outcome to code such as engine/Context.cpp, which raises with lastError.Message().

A test should use a fake source that records the order of its reads. With two bad blocks that do not touch, it should see the healthy remainder requested first, then both retries, then the direct reads. Further cases should pin that lastError stays at the furthest loss when the source ends inside the request, that blocks before a refused position are still recovered, and that no direct read follows an ETIMEDOUT. A block of 65536 with several adjacent failures would check that merged extents are cut at the right boundaries.

@@ -1,7 +1,8 @@
 /*
  * Reads a source range without giving up on bad spots. ReadCarefully zeroes what the imaging map
- * marks unreadable, then a CarefulReader reads the rest in requests of up to 1 GiB. A failed block
- * is retried, then read sector by sector with direct I/O, and whatever still fails is zeroed. The
+ * marks unreadable, then a CarefulReader reads the rest in requests of up to 1 GiB. Blocks that
+ * fail are put aside until the rest of the range has been asked for. Then they are retried, those
+ * that fail again are read sector by sector with direct I/O, and whatever still fails is zeroed. The
  * ReadOutcome records unreadable extents, the last error, a refused position and the lowest end of
  * source seen, and the totals go to the source's tally. CopyInKernel is the path for regular files
  * when CanCopyInKernel allows it.
@@ -82,18 +83,50 @@
                 Lost(pos, to - pos, err);
                 return true;
             }
-            // Only the block holding the failure is scraped; normal reads resume at the next
-            // boundary. Example: with block 65536, a failure at 70000 scrapes [70000, 131072), or
-            // up to to if that is nearer.
-            const uint64_t blockEnd = std::min(to, (pos / m_block + 1) * m_block);
-            if (!Scrape(pos, blockEnd))
-                return false;
+            // Only the block holding the failure is put aside for ReadFailed; normal reads resume
+            // at the next boundary. Example: with block 65536, a failure at 70000 puts
+            // [70000, 131072) aside, or up to to if that is nearer.
+            const uint64_t blockEnd = BlockEnd(pos, to);
+            m_failed.Add(pos, blockEnd - pos);
             pos = blockEnd;
         }
         return true;
     }
 
+    // Goes back to the blocks ReadPart put aside, once all parts have been read: a failing medium
+    // may not survive the hard reads, so the easy ones come first. Every block is retried before
+    // any is read sector by sector, which costs far more reads. To be called after a refusal too:
+    // the blocks put aside lie before the refused position.
+    void ReadFailed()
+    {
+        ForEachBlock(m_failed, [this](uint64_t pos, uint64_t blockEnd) { return Retry(pos, blockEnd); });
+        // A refusal during the retries ends them, but the blocks left for this pass lie before it.
+        ForEachBlock(m_stubborn, [this](uint64_t pos, uint64_t blockEnd) { return ScrapeSectors(pos, blockEnd); });
+    }
+
 private:
+    // The end of the block holding pos, or limit if that is nearer.
+    uint64_t BlockEnd(uint64_t pos, uint64_t limit) const
+    {
+        return std::min<uint64_t>(limit, (pos / m_block + 1) * m_block);
+    }
+
+    // Hands the blocks of set to read in source order, until one call returns false. The set
+    // merges neighbouring blocks, so they are cut apart again at the block boundaries.
+    template <typename F>
+    void ForEachBlock(const ExtentSet& set, F&& read)
+    {
+        for (const Extent& e : set) {
+            uint64_t pos = e.offset;
+            while (pos < e.End()) {
+                const uint64_t blockEnd = BlockEnd(pos, e.End());
+                if (!read(pos, blockEnd))
+                    return;
+                pos = blockEnd;
+            }
+        }
+    }
+
     bool Try(uint64_t pos, uint32_t count, uint64_t& got, int& err)
     {
         ++m_out.tries;
@@ -115,12 +148,21 @@
         got = std::min<uint64_t>(got, count);
         if (!ok && err == 0)
             err = EIO;
+        // Remembered for the blocks put aside: they are not asked for again.
+        if (!ok && err == ETIMEDOUT)
+            m_silent = true;
         return ok;
     }
 
-    // [pos, blockEnd) failed once: try it again, then sector by sector.
-    bool Scrape(uint64_t pos, uint64_t blockEnd)
-    {
+    // [pos, blockEnd) failed once: try it again, and leave what still fails to the sector pass.
+    // False once the position was refused.
+    bool Retry(uint64_t pos, uint64_t blockEnd)
+    {
+        // The source stopped answering after this block was put aside.
+        if (m_silent) {
+            Lost(pos, blockEnd - pos, ETIMEDOUT);
+            return true;
+        }
         int err = EIO;
         // Each retry asks for the whole remainder of the block and resumes after any bytes a
         // partial attempt did read.
@@ -158,6 +200,26 @@
         }
         if (!m_aligned)
             m_aligned.reset(std::aligned_alloc(4096, 4096));
+        if (!m_aligned) {
+            Lost(pos, blockEnd - pos, err);
+            return true;
+        }
+        m_sector = sector;
+        m_stubborn.Add(pos, blockEnd - pos);
+        return true;
+    }
+
+    // [pos, blockEnd) failed its retries as well: read it sector by sector. Retry has set m_sector
+    // and m_aligned by then. Always true, as no position is refused here.
+    bool ScrapeSectors(uint64_t pos, uint64_t blockEnd)
+    {
+        // Direct reads have no timeout, so a source that does not answer must not get any.
+        if (m_silent) {
+            Lost(pos, blockEnd - pos, ETIMEDOUT);
+            return true;
+        }
+        const uint32_t sector = m_sector;
+        int err = EIO;
         // Starts at the sector holding pos, so the direct reads stay aligned, but only the part
         // inside [pos, blockEnd), here [a, b), is copied or lost. Each sector gets retries + 1
         // attempts.
@@ -188,6 +250,12 @@
         // joins the unreadable set.
         std::memset(m_buffer + (pos - m_offset), 0, len);
         m_out.unreadable.Add(pos, len);
+        // The later passes go back to earlier positions, but lastError stays with the furthest
+        // loss, or with the refused position, which ReadCarefully takes from it. The first loss
+        // always replaces what the imaging map left there.
+        if ((m_lost || m_out.refused) && pos < m_out.lastError.offset)
+            return;
+        m_lost = true;
         m_out.lastError = {"read", m_io.OpenedPath(), pos, len, err};
     }
 
@@ -206,6 +274,16 @@
     ReadOutcome& m_out;
     const uint32_t m_block;
     std::unique_ptr<void, FreeDeleter> m_aligned;
+    // The direct sector size, set before anything joins m_stubborn.
+    uint32_t m_sector = 0;
+    // Blocks that failed once, waiting for their retries.
+    ExtentSet m_failed;
+    // What failed the retries too, waiting to be read by sectors.
+    ExtentSet m_stubborn;
+    // A read timed out: the source is not answering.
+    bool m_silent = false;
+    // Lost has set lastError.
+    bool m_lost = false;
 };
 
 } // namespace
@@ -232,11 +310,13 @@
     if (!known.Empty())
         out.untried = io.KnownUntried().Within(offset, length);
     CarefulReader reader(io, offset, base, policy, out);
-    // Only the gaps between known unreadable extents are read, and the first refusal ends the
-    // whole read.
+    // Only the gaps between known unreadable extents are read, and the first refusal ends this
+    // pass: nothing beyond it is asked for.
     for (const Extent& part : known.Complement(offset, length))
         if (!reader.ReadPart(part.offset, part.End()))
             break;
+    // The failed blocks come last, after a refusal too: the buffer is valid up to there.
+    reader.ReadFailed();
     ExtentSet lost = out.unreadable;
     if (out.refused)
         lost.Add(out.lastError.offset, offset + length - std::min(out.lastError.offset, offset + length));
